The wide-ID tests claim that an ID is never confused with its 32-bit remainder, but the check behind that claim proves little. It deletes 4294967298, which shortens to 2, and no entry has the ID 2. The call would therefore be refused even if the program cut the number down.

Please cover IDs whose low 32 bits belong to an existing entry. When the wide ID is missing, set, delete and move must refuse it and leave the rows alone. When both entries exist, changes to one must not reach the other. A mix-up here would alter somebody's wrong entry.

The last exit code check of the ID argument test calls delete with 4294967298 and expects exit code 1, with the comment that this number is 2 in 32 bits. The intent is clear: an argument must not be narrowed so that it hits a different entry. The database, however, holds the entry Klein with ID 5 and three entries from 3000000000 to 3000000002. Nothing has the ID 2, so the check can't tell a correct program from a narrowing one.

Worked through with values, 4294967298 is 2^32 + 2. A program that keeps 64 bits finds no such entry and exits with 1. A program that cuts to 32 bits looks for entry 2, finds none either, and probably exits with 1 as well. With 4294967301, which is 2^32 + 5, the two part ways: the correct program still finds nothing, while the narrowing one deletes Klein and succeeds. The present size check of four rows would then fail too.

I keep the existing call, because it is still a valid case of an unknown ID, and put the colliding one beside it. For delete I can expect exactly 1, since the same kind of call already has that code pinned. For set and move with an unknown ID, the neighbouring checks pin no exit code: the 2 expected for 9223372036854775808 concerns a number that no ID can hold. I therefore only require a nonzero code there, and put the weight on the rows being identical before and after. That comparison is what catches a write to the wrong entry.

That pair of expectations is needed for several calls, so a small fixture helper, ExpectRefused, takes the rows, runs the command and compares. It reads the rows at the time of the call instead of comparing with a fixed list, because one test has already renamed an entry and the other has deleted and moved some by then. Comparing full rows also covers a change of parent, link or position, which the count of four would miss.

A move has two ID arguments, and each can go wrong separately. In the larger test, after 3000000002 is back in its wide folder, I try to move it to 4294967301. Narrowed, that target is Klein, which the lines just above have shown to be a valid destination. In the argument test I use 4294967301 as the entry to be moved. I leave out add with a missing parent, because how the program treats that still has to be checked, and add is better covered by a parent that exists.

Refusals are only half of the matter. A program could parse the argument correctly and still mix up two entries further in, for example in a lookup keyed by a narrower integer. So a separate test inserts a folder with the ID 4294967301 beside Klein. Renaming it must give the row 4294967301, 0, 0, 3, Anders and leave Klein's row as it was. An added entry and a moved one must both end up under 4294967301, with no child under 5, and listing the wide folder must show 3000000002.

The deletion in that test runs the other way: it removes 5 and expects the wide folder and its two children to remain. I choose Klein because it is empty at that point, so the test doesn't depend on what delete does with a folder that has contents. I also check only the name of the surviving folder afterwards, not its position, since closing the gap left by Klein is a different subject.

The Row helper selects by ID instead of indexing into Rows(), because the added entry gets an ID chosen by the program and could shift the order. The opening comment gains a sentence for the new promise, so that it describes what the tests now hold the program to. Only the tests change, and the existing expectations stay as they are. I expect the new ones to hold already, as wide IDs are accepted and stored whole in the present checks.

@@ -1,5 +1,6 @@
 // IDs above 2^31, as other tools may give them: read, shown and written back
-// as they are by every path of orvantis-cli.
+// as they are by every path of orvantis-cli. None is taken for the entry that
+// has the same low 32 bits.
 #include "support/CliFileFixture.h"
 
 namespace {
@@ -18,6 +19,15 @@
                   0);
     }
     CRawRows Rows() { return RawQuery(m_strDb, "SELECT ID, MasterID, LinkID, PosNr, Name FROM KnowHow ORDER BY ID"); }
+    CRawRows Row(const std::string& strId) {
+        return RawQuery(m_strDb, "SELECT ID, MasterID, LinkID, PosNr, Name FROM KnowHow WHERE ID=" + strId);
+    }
+    // A call that must fail and leave the rows as they were.
+    void ExpectRefused(const std::vector<std::string>& arr) {
+        const CRawRows before = Rows();
+        EXPECT_NE(Cli(arr).nExit, 0) << arr[0];
+        EXPECT_EQ(Rows(), before) << arr[0];
+    }
 };
 
 bool Has(const std::string& str, const std::string& strPart) {
@@ -49,6 +59,7 @@
     EXPECT_EQ(Rows()[2][1], "5");
     Ok({"move", "3000000002", "3000000001"});
     EXPECT_EQ(Rows()[2][1], "3000000001");
+    ExpectRefused({"move", "3000000002", "4294967301"});  // 5 in 32 bits, but not Klein
     std::string strNew = Ok({"add", "--parent", "3000000001", "--name", "Neu"});
     ASSERT_FALSE(strNew.empty());
     EXPECT_LT(std::stoll(strNew), 2147483648LL);  // new rows keep to 32 bits
@@ -72,5 +83,36 @@
     // beyond what an ID can hold: a wrong call, not another entry
     EXPECT_EQ(Cli({"set", "9223372036854775808", "--name", "x"}).nExit, 2);
     EXPECT_EQ(Cli({"delete", "4294967298", "--yes"}).nExit, 1);  // 2 in 32 bits
+    // no entry has the ID 2, but Klein has 5: 2^32 + 5 must not reach it
+    EXPECT_EQ(Cli({"delete", "4294967301", "--yes"}).nExit, 1);
+    ExpectRefused({"set", "4294967301", "--name", "x"});
+    ExpectRefused({"move", "4294967301", "3000000001"});
     EXPECT_EQ(Rows().size(), 4u);
 }
+
+TEST_F(CCliWideIdTest, EntriesWithTheSameLowBitsStayApart) {
+    // 2^32 + 5, beside Klein with 5
+    ASSERT_EQ(RawExec(m_strDb,
+                      "INSERT INTO KnowHow (ID, IsAktiv, MasterID, LinkID, Typ, PosNr, IsDir, Name, Text, Link, "
+                      "UpdateNr) VALUES (4294967301, '1', 0, 0, 0, 3, '1', 'Zwilling', '', '', 1);"),
+              0);
+    const CRawRows klein = Row("5");
+    Ok({"set", "4294967301", "--name", "Anders"});
+    EXPECT_EQ(Row("4294967301"), (CRawRows{{"4294967301", "0", "0", "3", "Anders"}}));
+    EXPECT_EQ(Row("5"), klein);
+
+    // the wide folder takes the entries, Klein stays empty
+    Ok({"add", "--parent", "4294967301", "--name", "Neu"});
+    Ok({"move", "3000000002", "4294967301"});
+    const std::string strChildren = "SELECT Name FROM KnowHow WHERE MasterID=4294967301 ORDER BY Name";
+    const CRawRows children = {{"Neu"}, {"Zweites"}};
+    EXPECT_EQ(RawQuery(m_strDb, strChildren), children);
+    EXPECT_EQ(RawQuery(m_strDb, "SELECT count(*) FROM KnowHow WHERE MasterID=5")[0][0], "0");
+    EXPECT_TRUE(Has(Ok({"tree", "--folder", "4294967301"}), "3000000002\t"));
+
+    // Klein goes alone
+    Ok({"delete", "5", "--yes"});
+    EXPECT_TRUE(Row("5").empty());
+    EXPECT_EQ(RawQuery(m_strDb, "SELECT Name FROM KnowHow WHERE ID=4294967301"), (CRawRows{{"Anders"}}));
+    EXPECT_EQ(RawQuery(m_strDb, strChildren), children);
+}
